The purchase order's table keeps one column in several lists that must agree by position: heading and place, data name, mask, row value. Positions are literal numbers, so changing a width means recalculating the later columns and the summary by hand. The supplier's fields are likewise copied by their order in the query. A slip prints a figure under the wrong heading, with no error.

A table column should be described in one place, with the later columns and the summary figures following its width. Supplier fields should be read by column name. The printed order must look exactly as it does today.

The table of the purchase order is spread over five lists that only work when they agree. `kColumns` holds the heading, the left edge, the width and the alignment. The `report::Table` constructor repeats the column names, `addRow` supplies the values in that same order, and the detail loop reads `columns` and `masks` with one index up to a fixed bound of 7. The comments there warn about this coupling, which tells me that the structure is fragile.

The failure is a quiet one. If I put a new value in the middle of the `addRow` call and its name at the end of the name list, the row still has one value per column, so I expect no complaint. The figures after that point then print under the wrong headings. A purchase order goes to a supplier, so a rate under the wrong caption matters more than a crash would.

Positions have the same problem in another form. Each `left` in `kColumns` is the previous column's left edge plus its width plus three, worked out by hand. The summary then repeats the result as the literals 500, 120, 623 and 90, chosen so that the amounts end at 713 under the TOTAL column.

A width change shows it. Suppose PRODUTO goes from 270 to 250 and QUANT from 65 to 85, to give long quantities more room. Under the present lines PRODUTO ends at 343, but QUANT still starts at 366 and now runs to 451, across CUSTO, which starts at 434. With derived positions QUANT starts at 346 and ends at 431, and CUSTO stays at 434 with nothing else touched.

The right edge is the second example. If TOTAL shrinks from 80 to 70, the column ends at 703 today while the summary amounts still end at 713, so the two no longer line up. With the edge derived from the columns, the amounts run from 613 to 703 and their captions from 490 to 610.

The supplier read has the same weakness. `readOrder` walks six member pointers against `s->at(i)`, so the order of the SELECT list decides which member receives which text. Swapping CNPJ and ESTADUAL in `kSupplier` would put the state registration in the CNPJ field, and both are text, so nothing would object. Reading by name removes that, and `fb::Row` throws an `fb::Error` naming the column when the result lacks it.

For the table I let one `Column` entry carry everything about a column: heading, data name, width, alignment, mask and a function that takes a `Line` and returns its `report::Value`. A captureless lambda converts to a plain function pointer, so the array stays a simple aggregate. I considered a pointer to member instead, but TOTAL comes from `Line::total()` and the rates need a conversion to `std::int64_t`, so a pointer to a data member would not cover all seven columns.

The left edge leaves the entry altogether. `report` keeps a running `x` that starts at `kTableLeft` and advances by the width plus `kColumnGap`. Keeping `left` and merely asserting that it matches would catch a slip, but I would still do the arithmetic by hand. With the current widths the running value gives 5, 93, 366, 434, 517, 575 and 633, which are exactly the literals in place now.

The same loop creates the heading label, creates the detail field and collects the name for the table. Inside each band the elements are still created from left to right. The rows are built afterwards from the same array, so the values follow the order of the names by construction, and the fixed bound of 7 goes away. The table is handed to `setData` after the detail fields exist instead of before. A field is bound by column name, so I expect this order to make no difference before rendering.

For the summary I take `tableRight` as the final `x` less one gap, which is 713 today. The amount keeps its width of 90 and the caption its width of 120, with `kColumnGap` between them, so the amounts start at 623 and the captions at 500. The rule above the figures and the dark box behind the grand total start at the caption's left edge, so they move together with it.

Masks need a little care. CÓDIGO and PRODUTO are text and have an empty mask today, and the detail loop skips `mask` for them. I keep that condition, so a text column still gets no number format. The quantity keeps `kQuantity`, the two rates keep `kRate`, and the money columns keep `report::kMoneyMask`. Those constants are initialized before `kColumns`, so copying them into the entries is safe.

On the reading side, a small `textOf` helper covers the repeated step of fetching a column, converting it to text and trimming it. It serves PRAZO, OBS, the supplier's six fields and the line's code and name. A NULL still becomes an empty text, because that is how `fb::Value::toString` converts it. The SQL stays as it is, and only the comment about column order has to change, since that order stops mattering.

One limit remains. Nothing checks that the columns still fit the band, so making one wider without narrowing another can push TOTAL past the right edge. I note the present end, 713, beside the array so that whoever changes a width can compare it. I do not add scaling, because silently shrinking columns would alter the layout in ways nobody asked for.

A test can build an `Order` by hand, call `report` and compare geometry. It should pin the seven left edges and widths in both the column header and the detail band, and the rectangles of the elements named SubTotal and Total: 90 wide by 623 from the left at tops 10 and 67. One line with distinct values, such as quantity 2, cost 33.33, ICMS 18 and IPI 5, should give a row ending in 66.66, which proves that values and names stay paired. For the read, a supplier whose six fields all differ would show that each lands in its own member.

@@ -4,7 +4,9 @@
  * turns that Order and the company row into bands, and the preview opens once the wait window is
  * down. The layout step does no database work of its own, so it can be run on an Order built by
  * hand. The line total is computed in one place and feeds both the TOTAL column and the summary,
- * which keeps the printed figures consistent.
+ * which keeps the printed figures consistent. The table's columns are described once, in kColumns:
+ * the headings, the detail fields, the row values and the place of the summary's figures follow from
+ * it.
  */
 #include "registers/PurchaseOrderPrint.h"
 
@@ -23,8 +25,7 @@
 
 const QString kHeader = QStringLiteral(
     "SELECT FIRST 1 CODIGO, FORNE, DATA, ENTREGA, PRAZO, OBS FROM COMPRAS WHERE CODIGO = :CODIGO");
-// The column order matters: readOrder copies these six fields by position into the supplier's
-// members.
+// readOrder takes these fields by column name, so their order in the SELECT list carries no meaning.
 const QString kSupplier = QStringLiteral(
     "SELECT FIRST 1 NOME, ENDERECO, CIDADE, ESTADO, CNPJ, ESTADUAL FROM FORNECEDOR WHERE CODIGO = :CODIGO");
 // The left join keeps a line whose product is no longer registered, with an empty name. COALESCE
@@ -40,6 +41,12 @@
 std::optional<QDate> dateOf(const fb::Value& v)
 {
     return v.isNull() ? std::nullopt : std::optional(v.toDate());
+}
+
+// A text column without the blanks around it; a NULL gives an empty text.
+QString textOf(const fb::Row& row, const QString& column)
+{
+    return row[column].toString().trimmed();
 }
 
 // A rate's share of an amount, to the cent.
@@ -83,24 +90,23 @@
         o.codigo = codigo;
         o.data = dateOf((*h)[QStringLiteral("DATA")]);
         o.entrega = dateOf((*h)[QStringLiteral("ENTREGA")]);
-        o.prazo = (*h)[QStringLiteral("PRAZO")].toString().trimmed();
-        o.obs = (*h)[QStringLiteral("OBS")].toString().trimmed();
+        o.prazo = textOf(*h, QStringLiteral("PRAZO"));
+        o.obs = textOf(*h, QStringLiteral("OBS"));
         // The supplier is optional at two points: a NULL FORNE skips the lookup, and a code
         // without a FORNECEDOR row leaves the fields empty. In both cases the order still prints,
         // with blanks in the supplier block.
         const fb::Value& forne = (*h)[QStringLiteral("FORNE")];
         if (!forne.isNull())
-            if (const auto s = t.queryFirst(kSupplier, {{QStringLiteral("CODIGO"), forne.toLongLong()}})) {
-                // Pointers in the same order as the columns of kSupplier. Adding or moving a
-                // column means changing the query, this list and the loop's bound together.
-                QString* const into[] = {&o.supplier.nome,   &o.supplier.endereco, &o.supplier.cidade,
-                                         &o.supplier.estado, &o.supplier.cnpj,     &o.supplier.estadual};
-                for (int i = 0; i < 6; ++i)
-                    *into[i] = s->at(i).toString().trimmed();
-            }
+            if (const auto s = t.queryFirst(kSupplier, {{QStringLiteral("CODIGO"), forne.toLongLong()}}))
+                o.supplier = Supplier{.nome = textOf(*s, QStringLiteral("NOME")),
+                                      .endereco = textOf(*s, QStringLiteral("ENDERECO")),
+                                      .cidade = textOf(*s, QStringLiteral("CIDADE")),
+                                      .estado = textOf(*s, QStringLiteral("ESTADO")),
+                                      .cnpj = textOf(*s, QStringLiteral("CNPJ")),
+                                      .estadual = textOf(*s, QStringLiteral("ESTADUAL"))};
         for (const fb::Row& r : t.query(kLines, {{QStringLiteral("PEDIDO"), codigo}}))
-            o.lines.push_back({r[QStringLiteral("CODIGO")].toString().trimmed(),
-                               r[QStringLiteral("NOME")].toString().trimmed(), r[QStringLiteral("QUANT")].toCurrency(),
+            o.lines.push_back({textOf(r, QStringLiteral("CODIGO")), textOf(r, QStringLiteral("NOME")),
+                               r[QStringLiteral("QUANT")].toCurrency(),
                                r[QStringLiteral("CUSTO")].toCurrency(), int(r[QStringLiteral("ICM")].toLongLong()),
                                int(r[QStringLiteral("IPI")].toLongLong())});
     });
@@ -127,21 +133,38 @@
 const QString kRate = QStringLiteral("0");
 const QString kQuantity = QStringLiteral("#,##0.###");
 
-// Position, width and alignment of one table column, shared by the heading and the detail field so
-// that both line up.
+// One table column, described in full: the caption in the heading bar, the name its detail field
+// binds to, the width and alignment that both share, the mask of a number (empty for a text) and
+// the value that an order line prints in it.
 struct Column {
     const char* heading;
-    int left, width;
+    const char* name;
+    int width;
     report::Align align;
+    QString mask;
+    report::Value (*value)(const Line&);
 };
-// Each column starts three units after the previous one ends: CÓDIGO runs from 5 to 90 and PRODUTO
-// starts at 93. The last one ends at 713, the same right edge as the summary's figures (623 + 90),
-// so a width changed here has to be carried through to the later columns and the summary.
+// Where the first column starts, and the space between one column and the next.
+const int kTableLeft = 5;
+const int kColumnGap = 3;
+// From left to right. No position is given here: report derives each one from the widths before it,
+// so a new or wider column moves the later ones and the summary's figures along. The whole table
+// still has to fit the band; with these widths it ends at 713.
 const Column kColumns[] = {
-    {"CÓDIGO", 5, 85, report::Align::Left},  {"PRODUTO", 93, 270, report::Align::Left},
-    {"QUANT.", 366, 65, report::Align::Right}, {"CUSTO", 434, 80, report::Align::Right},
-    {"ICMS %", 517, 55, report::Align::Right}, {"IPI %", 575, 55, report::Align::Right},
-    {"TOTAL", 633, 80, report::Align::Right},
+    {"CÓDIGO", "CODIGO", 85, report::Align::Left, QString(),
+     [](const Line& l) -> report::Value { return l.codigo; }},
+    {"PRODUTO", "NOME", 270, report::Align::Left, QString(),
+     [](const Line& l) -> report::Value { return l.nome; }},
+    {"QUANT.", "QUANT", 65, report::Align::Right, kQuantity,
+     [](const Line& l) -> report::Value { return l.quant; }},
+    {"CUSTO", "CUSTO", 80, report::Align::Right, report::kMoneyMask,
+     [](const Line& l) -> report::Value { return l.custo; }},
+    {"ICMS %", "ICM", 55, report::Align::Right, kRate,
+     [](const Line& l) -> report::Value { return std::int64_t(l.icm); }},
+    {"IPI %", "IPI", 55, report::Align::Right, kRate,
+     [](const Line& l) -> report::Value { return std::int64_t(l.ipi); }},
+    {"TOTAL", "TOTAL", 80, report::Align::Right, report::kMoneyMask,
+     [](const Line& l) -> report::Value { return l.total(); }},
 };
 
 QString dateText(const std::optional<QDate>& d)
@@ -151,9 +174,9 @@
 
 } // namespace
 
-// Fills the title, column header, detail and summary bands in turn. The table takes its own copies
-// of the line values, and the summary figures are formatted into fixed text here, so a later
-// change to the order does not reach the finished report.
+// Fills the title band, then the column header and the detail together from kColumns, then the
+// summary. The table takes its own copies of the line values, and the summary figures are formatted
+// into fixed text here, so a later change to the order does not reach the finished report.
 std::unique_ptr<report::Report> report(const Order& order, const CompanyRow& company, std::function<QDateTime()> clock)
 {
     auto r = docprint::a4(QStringLiteral("Pedido de compras"), std::move(clock));
@@ -215,51 +238,59 @@
     // The headings on every page, so a long order stays readable after the first.
     report::Band& head = r->columnHeader;
     head.setHeight(22).setColor(colour::heading);
-    for (const Column& c : kColumns)
-        head.label({c.left, 4, c.width, 14}, QString::fromUtf8(c.heading)).size(8).bold().color(Qt::white).align(c.align);
-
-    // These names are what the detail fields bind to, and each addRow below must supply its values
-    // in this same order.
-    report::Table rows({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("QUANT"),
-                        QStringLiteral("CUSTO"), QStringLiteral("ICM"), QStringLiteral("IPI"), QStringLiteral("TOTAL")});
-    for (const Line& l : order.lines)
-        rows.addRow({l.codigo, l.nome, l.quant, l.custo, std::int64_t(l.icm), std::int64_t(l.ipi), l.total()});
-    r->setData(std::move(rows));
-
     report::Band& detail = r->detail;
     detail.setHeight(20).setStripes(Qt::white, colour::paleStripe);
-    // columns, masks and kColumns are parallel arrays read with one index, so a new column needs
-    // an entry at the same place in each, and a higher loop bound.
-    const char* columns[] = {"CODIGO", "NOME", "QUANT", "CUSTO", "ICM", "IPI", "TOTAL"};
-    const QString masks[] = {QString(), QString(), kQuantity, report::kMoneyMask, kRate, kRate, report::kMoneyMask};
-    for (int i = 0; i < 7; ++i) {
-        report::Element& e = detail.field({kColumns[i].left, 3, kColumns[i].width, 14}, QString::fromLatin1(columns[i]))
-                                 .size(8).color(colour::text).align(kColumns[i].align);
+
+    // One pass places each heading, binds the detail field under it and collects the name that the
+    // field binds to. x is the left edge of the current column.
+    QStringList names;
+    int x = kTableLeft;
+    for (const Column& c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        names.append(name);
+        head.label({x, 4, c.width, 14}, QString::fromUtf8(c.heading)).size(8).bold().color(Qt::white).align(c.align);
+        report::Element& e = detail.field({x, 3, c.width, 14}, name).size(8).color(colour::text).align(c.align);
         // The code and the name are text and have an empty mask; they are left without a number
         // format.
-        if (!masks[i].isEmpty())
-            e.mask(masks[i]);
-    }
+        if (!c.mask.isEmpty())
+            e.mask(c.mask);
+        x += c.width + kColumnGap;
+    }
+    const int tableRight = x - kColumnGap;
+
+    // The values come from kColumns as well, so they follow the order of the names.
+    report::Table rows(names);
+    for (const Line& l : order.lines) {
+        std::vector<report::Value> row;
+        for (const Column& c : kColumns)
+            row.push_back(c.value(l));
+        rows.addRow(std::move(row));
+    }
+    r->setData(std::move(rows));
 
     const Totals t = totalsOf(order.lines);
     report::Band& summary = r->summary;
     summary.setHeight(180).setColor(Qt::white);
-    // Places a caption and its amount on one summary row. The amount is right-aligned to end at
-    // 713, under the TOTAL column.
+    // The amounts end where the table's last column ends, and the captions stand to their left.
+    const int captionWidth = 120;
+    const int figureWidth = 90;
+    const int figureLeft = tableRight - figureWidth;
+    const int captionLeft = figureLeft - kColumnGap - captionWidth;
+    // Places a caption and its amount on one summary row.
     const auto total = [&](int top, const QString& caption, Currency value, const char* name) -> report::Element& {
-        summary.label({500, top, 120, 14}, caption).size(8).bold().color(colour::caption).right();
-        return summary.label({623, top, 90, 14}, report::formatNumber(value, report::kMoneyMask))
+        summary.label({captionLeft, top, captionWidth, 14}, caption).size(8).bold().color(colour::caption).right();
+        return summary.label({figureLeft, top, figureWidth, 14}, report::formatNumber(value, report::kMoneyMask))
             .name(QString::fromLatin1(name)).size(8).color(colour::text).right();
     };
-    summary.line({500, 4, w - 500, 0}, colour::light, 1);
+    summary.line({captionLeft, 4, w - captionLeft, 0}, colour::light, 1);
     total(10, QStringLiteral("SUBTOTAL"), t.subtotal, "SubTotal");
     total(28, QStringLiteral("IPI"), t.ipi, "TotalIPI");
     total(46, QStringLiteral("ICMS"), t.icms, "TotalICMS");
     // The grand total is drawn by hand instead of through the helper because it is white on a dark
     // box, with a larger figure.
-    summary.box({500, 64, w - 500, 22}, colour::navy);
-    summary.label({500, 68, 120, 14}, QStringLiteral("TOTAL")).size(8).bold().color(Qt::white).right();
-    summary.label({623, 67, 90, 16}, report::formatNumber(t.total(), report::kMoneyMask))
+    summary.box({captionLeft, 64, w - captionLeft, 22}, colour::navy);
+    summary.label({captionLeft, 68, captionWidth, 14}, QStringLiteral("TOTAL")).size(8).bold().color(Qt::white).right();
+    summary.label({figureLeft, 67, figureWidth, 16}, report::formatNumber(t.total(), report::kMoneyMask))
         .name(QStringLiteral("Total")).size(9).bold().color(Qt::white).right();
     // One signature line per half of the page, inset 40 on either side. With a width of 720 they
     // would run from 40 to 320 and from 400 to 680.
